The frame reader checks a frame only after its whole header has arrived, up to 14 bytes. A peer that sends two bytes with reserved bits set, or a complete length that exceeds the message limit, gets no answer until the rest of the header arrives, and that may never happen. Refuse such a frame as soon as the received bytes prove it wrong: by its first two bytes, or by its length before the mask key. Accepted frames and close codes stay as they are. Where a header breaks a two-byte rule and also has an out-of-range length, the error text may name the former.

Today readHeader knows two goals. It collects two bytes first, and then it collects everything up to headerLength of the second byte. Only when headHave_ reaches that full length does it call startFrame, and every header rule is checked there. Until then the reader holds bytes that may already prove the frame invalid, and it produces no event for them.

The delay matters because most rules need very little input. Reserved bits, the opcode, the fin bit of a control frame and the mask bit all stand in the first two bytes. Whether a continuation or a new message is allowed depends on the opcode and on messageKind_, which the reader already has. Only three rules need the length: the top bit of the 64-bit form, the control payload limit and the message limit. No rule needs the mask key, although a masked header is not examined before its four key bytes are in.

Take the bytes 0xC1 0xFE and then silence. The first byte has a reserved bit set, and the second announces a mask and a 16-bit length, so headerLength returns 8. Under the present lines headHave_ stops at 2, startFrame is not called, and next has nothing to hand out. The connection and the client both feed the reader and then drain next, so neither learns that the peer is already in breach. With the new lines the same two bytes queue an error with code 1002 and the text "reserved bits set", and finished_ becomes true.

The second example is a binary frame that declares 2^30 bytes under the default limit of 16 MiB. It starts with 0x82 0xFF, and eight length bytes follow. Today those ten bytes are not enough, because headerLength gives 14, so the refusal waits for a key that would never be used. Under the new lines the tenth byte completes the length, and the error with code 1009 and "message too big" is queued at that point.

I therefore give the header three goals: two bytes, the end of the length field, and the end of the mask key. A small helper, lengthEnd, returns 2, 4 or 10 from the second byte, and headerLength builds on it, so the two positions cannot drift apart. readHeader aims for the next goal that has not been reached and calls startFrame at each one. Goals that coincide are handled by a single call. An unmasked header ends with its length, and a short masked header has its length complete after two bytes.

The rules move into two functions in the unnamed namespace. checkOpening takes what the first two bytes can decide, and checkLength takes what the length decides. Each returns an optional Refusal with a close code and a text, and startFrame passes it to fail. They take plain values instead of touching the reader, because the class declaration lives in the header and I do not want to change it for an internal reorganisation. It also makes plain which facts each rule depends on.

startFrame keeps its bool result, but the meaning of false widens. It now means that the frame is not open yet, either because it was refused or because more header bytes are needed. readHeader has to tell these apart, and finished_ already does that, so the loop condition gains a test of it. Without that test the loop would go on collecting header bytes after a refusal whenever the chunk holds more.

A simpler option would be to call the existing startFrame early and let it run every check. That does not work, because it decodes the length from head_ before it checks anything. With only two bytes in, head_[2] and the bytes after it still hold zeros or the previous frame's header, so a valid frame could be refused over a stale length. The checks have to be split by the bytes they read.

I also considered a check after the very first byte, since reserved bits and the opcode are known then. That would save one byte, but it would put the fragmented control rule ahead of the mask rule, or else split the rules into a further stage. Two bytes are the smallest header anyway, so I keep that as the first stage and leave the order within it as it is.

One difference in text remains. At present the out-of-range length test runs before the tests for a fragmented control frame, a stray continuation and a new message inside a fragmented one. A header such as 0x09 0xFF followed by 0x80 therefore reports "frame length out of range" today once it is complete, and it will report "fragmented control frame" after two bytes. Both use protocolError, so the close code is the same, and restoring the old text would mean waiting for the length again.

The control payload limit must not move to the first stage, however tempting a second byte of 126 or 127 looks. The present code compares the decoded length, so a ping that writes a length of 5 in the 16-bit form is accepted. Refusing it from the length marker alone would change which frames pass. checkLength therefore compares the decoded value with maxControlPayload, exactly as now.

The message limit keeps its arithmetic. The length is compared with the limit by itself first, and then together with the bytes held, where the held bytes count only for a continuation. The first comparison stays because it comes before the addition. With a limit of 1000 and 600 bytes held, a continuation of 401 is still refused and one of 400 still passes. The refusal now simply comes before the key.

State on the refusal path deserves a look. fin_, opcode_, mask_ and remaining_ are now assigned only once the header is complete and accepted, so a refused frame leaves the previous frame's values in them. That is harmless, because feed stops at finished_. headHave_ stays above zero after a refusal, as it does today, so midFrame gives the same answer. The stages also run in the same order however the bytes are cut, so one chunk and single bytes yield the same error.

Tests should feed just the prefix that proves the breach and expect the error at once: two bytes for each opening rule, and ten bytes for the oversized binary frame, with nine giving no event. A valid masked header fed byte by byte should give no error and then its message, and the ping with the 16-bit length of 5 should still arrive. I would also pin the combined case above to its code of 1002, and check that a message completed earlier in the same chunk is handed out before the error.

@@ -5,7 +5,9 @@
  * readPayload unmasks into message_ or control_, and endFrame queues what next hands out. message_
  * and messageKind_ outlive a single frame, so fragments join up while control frames pass between
  * them. A close frame or a broken rule sets finished_; feed then ignores its input, but queued
- * events can still be fetched.
+ * events can still be fetched. A header is judged while it arrives: checkOpening applies the rules
+ * that its first two bytes decide, checkLength those that need the length, so a bad frame is
+ * refused without waiting for the rest of its header.
  */
 #include "tazu/kit/websocket/WebSocketFrame.hpp"
 
@@ -169,20 +171,108 @@
     }
 }
 
-// Header length once its first two bytes are known.
-std::size_t headerLength(std::uint8_t second)
-{
-    std::size_t n = 2;
+// Where the length field ends, once the first two bytes are known: at 2 when the second byte holds
+// the length itself, otherwise behind the two or eight bytes that follow it.
+std::size_t lengthEnd(std::uint8_t second)
+{
     std::uint8_t len = second & 0x7F;
     if (len == 126) {
-        n += 2;
-    } else if (len == 127) {
-        n += 8;
-    }
+        return 4;
+    }
+    if (len == 127) {
+        return 10;
+    }
+    return 2;
+}
+
+// Header length once its first two bytes are known. The mask key, if any, follows the length.
+std::size_t headerLength(std::uint8_t second)
+{
+    std::size_t n = lengthEnd(second);
     if (second & 0x80) {
         n += 4;
     }
     return n;
+}
+
+using HeaderBytes = std::array<std::uint8_t, WebSocketFrame::maxHeaderBytes>;
+
+// The payload length a header declares. The header must be filled up to lengthEnd.
+std::uint64_t declaredLength(const HeaderBytes& head)
+{
+    std::size_t end = lengthEnd(head[1]);
+    if (end == 2) {
+        std::uint8_t len7 = head[1] & 0x7F;
+        return len7;
+    }
+    // Shifting in one byte at a time rebuilds the big-endian length that header writes.
+    std::uint64_t length = 0;
+    for (std::size_t i = 2; i < end; ++i) {
+        length = (length << 8) | head[i];
+    }
+    return length;
+}
+
+// Why a frame is not accepted: the code to close with and a description.
+struct Refusal {
+    std::uint16_t code;
+    std::string text;
+};
+
+// The rules that the first two bytes decide. Nothing behind them may be read here, because those
+// bytes may still be those of an earlier header.
+std::optional<Refusal> checkOpening(const HeaderBytes& head, bool requireMask, bool insideMessage)
+{
+    bool fin = (head[0] & 0x80) != 0;
+    std::uint8_t opcode = head[0] & 0x0F;
+    if ((head[0] & 0x70) != 0) {
+        return Refusal{WebSocketCloseCode::protocolError, "reserved bits set"};
+    }
+    if (!isKnownOpcode(opcode)) {
+        return Refusal{WebSocketCloseCode::protocolError, "unknown opcode " + std::to_string(opcode)};
+    }
+    if (requireMask && (head[1] & 0x80) == 0) {
+        return Refusal{WebSocketCloseCode::protocolError, "unmasked client frame"};
+    }
+    if (isControl(opcode)) {
+        if (!fin) {
+            return Refusal{WebSocketCloseCode::protocolError, "fragmented control frame"};
+        }
+        return std::nullopt;
+    }
+    if (opcode == 0 && !insideMessage) {
+        return Refusal{WebSocketCloseCode::protocolError, "continuation without a message"};
+    }
+    if (opcode != 0 && insideMessage) {
+        return Refusal{WebSocketCloseCode::protocolError, "new message inside a fragmented message"};
+    }
+    return std::nullopt;
+}
+
+// The rules that need the length; the mask key may still be missing. held is the size of the
+// message assembled so far.
+std::optional<Refusal> checkLength(const HeaderBytes& head, std::uint64_t held, std::uint64_t maxMessage)
+{
+    std::uint8_t opcode = head[0] & 0x0F;
+    std::uint64_t length = declaredLength(head);
+    // The 64-bit form must leave its top bit clear, so lengths reach at most 2^63 - 1.
+    if ((head[1] & 0x7F) == 127 && (head[2] & 0x80) != 0) {
+        return Refusal{WebSocketCloseCode::protocolError, "frame length out of range"};
+    }
+    if (isControl(opcode)) {
+        // The value counts, not the form: a short length written in a long form is accepted.
+        if (length > WebSocketFrame::maxControlPayload) {
+            return Refusal{WebSocketCloseCode::protocolError, "control frame too long"};
+        }
+        return std::nullopt;
+    }
+    // The limit covers the whole message, not one frame. With maxMessage at 1000 and 600 bytes
+    // held, a continuation of 401 is refused before its payload is stored.
+    std::uint64_t have = opcode == 0 ? held : 0;
+    if (length > maxMessage || have + length > maxMessage) {
+        return Refusal{WebSocketCloseCode::messageTooBig, "message too big"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,21 +298,27 @@
 }
 
 // Collects a header that may be spread over several feed calls; headHave_ remembers the progress.
-// The first goal is two bytes, and once they are in, headerLength sets the full goal. Bytes past
-// the header are left for the next step.
+// The goals are the first two bytes, the end of the length field and the end of the mask key, and
+// startFrame is called at each one. Goals that coincide count once: a masked 5-byte payload stops
+// at 2 and 6. Bytes past the header are left for the next step.
 std::size_t WebSocketFrameReader::readHeader(std::string_view bytes)
 {
     std::size_t used = 0;
-    while (used < bytes.size()) {
-        std::size_t need = headHave_ < 2 ? 2 : headerLength(head_[1]);
+    while (used < bytes.size() && !finished_) {
+        std::size_t need = 2;
+        if (headHave_ >= 2) {
+            std::size_t end = lengthEnd(head_[1]);
+            need = headHave_ < end ? end : headerLength(head_[1]);
+        }
         std::size_t take = std::min(need - headHave_, bytes.size() - used);
         std::copy_n(bytes.data() + used, take, head_.begin() + headHave_);
         headHave_ += take;
         used += take;
-        if (headHave_ >= 2 && headHave_ == headerLength(head_[1])) {
-            // A frame without payload never reaches readPayload, so it has to be ended here. After
-            // a refusal startFrame returns false and no frame is ended.
-            if (startFrame() && remaining_ == 0) {
+        // startFrame returns false while header bytes are missing, and the loop goes on to the next
+        // goal. It also does so after a refusal, where finished_ ends the loop.
+        if (headHave_ == need && startFrame()) {
+            // A frame without payload never reaches readPayload, so it has to be ended here.
+            if (remaining_ == 0) {
                 endFrame();
             }
             break;
@@ -231,79 +327,43 @@
     return used;
 }
 
-// Decodes the complete header in head_ and checks it before payload is accepted. It returns false
-// once it has queued an error through fail.
+// Checks the header in head_ as far as it has arrived, and opens the frame once it is complete.
+// It returns true when the frame is open, and false when more header bytes are needed or an error
+// has been queued through fail. The members of the current frame are set only on opening.
 bool WebSocketFrameReader::startFrame()
 {
+    std::size_t end = lengthEnd(head_[1]);
+    std::optional<Refusal> refusal;
+    if (headHave_ == 2) {
+        refusal = checkOpening(head_, limits_.requireMask, messageKind_.has_value());
+    }
+    // With a length below 126 both checks fall on the second byte, and the opening goes first.
+    if (!refusal && headHave_ == end) {
+        refusal = checkLength(head_, message_.size(), limits_.maxMessage);
+    }
+    if (refusal) {
+        fail(refusal->code, std::move(refusal->text));
+        return false;
+    }
+    if (headHave_ < headerLength(head_[1])) {
+        return false;
+    }
+
     fin_ = (head_[0] & 0x80) != 0;
     opcode_ = head_[0] & 0x0F;
     masked_ = (head_[1] & 0x80) != 0;
-    std::uint8_t len7 = head_[1] & 0x7F;
-    std::size_t at = 2;
-    if (len7 == 126) {
-        remaining_ = (std::uint64_t(head_[2]) << 8) | head_[3];
-        at = 4;
-    } else if (len7 == 127) {
-        remaining_ = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Shifting in one byte at a time rebuilds the big-endian length that header writes.
-            remaining_ = (remaining_ << 8) | head_[2 + i];
-        }
-        at = 10;
-    } else {
-        remaining_ = len7;
-    }
+    remaining_ = declaredLength(head_);
     if (masked_) {
-        std::copy_n(head_.begin() + at, 4, mask_.begin());
+        std::copy_n(head_.begin() + end, 4, mask_.begin());
     }
     // Masking starts over at key byte 0 with each frame, even inside a fragmented message.
     maskOffset_ = 0;
 
-    if ((head_[0] & 0x70) != 0) {
-        fail(WebSocketCloseCode::protocolError, "reserved bits set");
-        return false;
-    }
-    if (!isKnownOpcode(opcode_)) {
-        fail(WebSocketCloseCode::protocolError, "unknown opcode " + std::to_string(opcode_));
-        return false;
-    }
-    if (limits_.requireMask && !masked_) {
-        fail(WebSocketCloseCode::protocolError, "unmasked client frame");
-        return false;
-    }
-    // The 64-bit form must leave its top bit clear, so lengths reach at most 2^63 - 1.
-    if (len7 == 127 && (head_[2] & 0x80) != 0) {
-        fail(WebSocketCloseCode::protocolError, "frame length out of range");
-        return false;
-    }
     // Control frames may arrive between the fragments of a message. They use control_ and leave
     // message_ and messageKind_ alone, so the message can continue afterwards.
     if (isControl(opcode_)) {
-        if (!fin_) {
-            fail(WebSocketCloseCode::protocolError, "fragmented control frame");
-            return false;
-        }
-        if (remaining_ > WebSocketFrame::maxControlPayload) {
-            fail(WebSocketCloseCode::protocolError, "control frame too long");
-            return false;
-        }
         control_.clear();
     } else {
-        if (opcode_ == 0 && !messageKind_) {
-            fail(WebSocketCloseCode::protocolError, "continuation without a message");
-            return false;
-        }
-        if (opcode_ != 0 && messageKind_) {
-            fail(WebSocketCloseCode::protocolError, "new message inside a fragmented message");
-            return false;
-        }
-        // The limit covers the whole message, not one frame. With maxMessage at 1000 and 600 bytes
-        // held, a continuation of 401 is refused before its payload is stored.
-        std::uint64_t have = opcode_ == 0 ? message_.size() : 0;
-        if (remaining_ > limits_.maxMessage || have + remaining_ > limits_.maxMessage) {
-            fail(WebSocketCloseCode::messageTooBig, "message too big");
-            return false;
-        }
         if (opcode_ != 0) {
             messageKind_ = static_cast<WebSocketOpcode>(opcode_);
             message_.clear();
